The packed book name texts are trusted blindly. If a comma between two entries is lost, the two texts fuse into one, the books after them move down a number and the last array element is left empty, yet the code still compiles. A missing entry, a lost or extra bar, a blank name or one too long for the name index also compiles without complaint. Since position decides the book number, such slips give wrong references. We want the build to fail on any of these mistakes and indicate a book number, with lookups unchanged for today's names.

The names live in `kPackedNames`, a `std::array` of `std::string_view` whose size is fixed at `kBookCount`. Position decides the book number, as the comment above the array says. The constructor passes each element to `SetForms` and then builds `nameIndex` from the records. Nothing between the literals and the records checks that a text has the expected shape.

The most dangerous slip is a lost comma. C++ joins adjacent string literals, so without the comma after the Genesis text, the Genesis and Exodus texts become one element. The array then has 65 initializers for 66 elements, which is legal, and the last element becomes an empty view. Leviticus moves from book 3 to book 2, Revelation from 66 to 65, and book 66 gets an empty text. `SetForms` leaves a record as it was when its text is empty, so that record stays nameless.

Leaving out a whole entry ends the same way, with later books renumbered and an empty last element. Smaller slips stay within one book: a lost bar merges two names, an extra bar adds a form, and a blank column drops one. A name longer than `BookNameIndex::kMaxNameLength`, which is 16, is left out of the index, so `BookFromName` would not find the book by that full text.

All of this is known while compiling, because the array is `constexpr`. A `static_assert` next to the table is therefore the right place: it costs nothing at load, and it fails before any program can run with shifted numbers. A check in the constructor would only fire at run time, and the constructor would then need some way to report a failure, which it does not have today. Letting the compiler deduce the array size would catch a wrong count, but not a lost bar or a name that is too long.

The check itself is one pass over a text. `IsWellFormed` consumes a bar, measures the piece up to the next bar or the end, rejects the text if that length is 0 or above the index limit, and counts the piece. At the end the count must equal `kPiecesPerText`, which is 3. An empty text, or one that does not start with a bar, never enters the loop and fails with a count of 0, so neither needs a separate test. Padding must not count towards the length, so `LengthWithoutPadding` measures from the first to the last character that is not a blank. I do not reuse `BookRecord::Trimmed` for this, because it switches the process-wide case mode and is not declared `constexpr`.

For the Genesis text, the measured lengths are 7 for "Genesis", 3 for "Gen" and 2 for "Ge", so the count is 3 and the text passes. With the comma lost, the fused text yields six acceptable pieces. The count of 6 fails the comparison, and `FirstMalformedBook` returns 1. Today the same source compiles, and `BookName(66, 0)` gives the empty text.

I want the failure to point at a book, so the assertion compares a book number with `kNoBook` instead of testing a plain boolean; compilers that print the values of a failed comparison will then show the number. For a fused or misshapen text this is the position of the culprit. For an entry that is missing altogether, the first bad element is the empty one at the end, so the number is 66. That still stops the build, and together with a well-formed rest it suggests that an entry is absent.

The check deliberately says nothing about order: two well-formed entries that trade places still pass, and the existing comment keeps warning that moving an entry renumbers books. It also does not demand an exact column width, since the padding only serves the reader of the table. A short form may equal the full name, as in the Jude entry, and it stays valid because nothing compares the pieces with each other.

Run-time behaviour stays as it is: the table's texts, the constructor's statements and the lookup are untouched, and only comments there gain the guarantee they can now rely on. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the check uses. A successful build is itself the test that all 66 texts are well formed. Run-time tests should go on pinning which name belongs to which number, because the assertion does not cover that.

@@ -1,9 +1,16 @@
-// The 66 packed name texts and the table built from them.
+// The 66 packed name texts, checked at compile time, and the table built from them.
 #include "scripture/book_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vellix {
 namespace {
 
+// Each text is a full name and two short forms, with a bar before each and blanks to even out the
+// columns. The assertion below the table checks that shape, but not the order of the books.
+//
 // Position fixes the book number: entry 0 becomes book 1 and entry 65 book 66, so moving an entry
 // renumbers books. The constructor splits these texts into records, then indexes the finished
 // records. Lookups by number check the range and read a record directly, while lookups by text go
@@ -44,11 +51,52 @@
     "|Jude           |Jude   |Jude", "|Revelation     |Rev    |Rev ",
 };
 
+// The full name and the two short forms.
+constexpr int kPiecesPerText = 3;
+
+// The length of a piece without the blanks at either end; 0 for a piece of blanks only.
+constexpr std::size_t LengthWithoutPadding(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(' ');
+  return first == std::string_view::npos ? 0 : piece.find_last_not_of(' ') - first + 1;
+}
+
+// Whether a packed text has exactly three pieces, each one a bar and a name that the index can
+// hold. An empty text, or one that does not start with a bar, has no pieces.
+constexpr bool IsWellFormed(std::string_view text) {
+  int pieces = 0;
+  while (text.starts_with('|')) {
+    text.remove_prefix(1);
+    const std::size_t end = std::min(text.find('|'), text.size());
+    const std::size_t length = LengthWithoutPadding(text.substr(0, end));
+    if (length == 0 || length > BookNameIndex::kMaxNameLength) {
+      return false;
+    }
+    text.remove_prefix(end);
+    ++pieces;
+  }
+  return pieces == kPiecesPerText;
+}
+
+// The number of the first book with a malformed text, or kNoBook. A lost comma fuses two texts and
+// is found at the first of them; a missing entry leaves the last text empty and gives 66.
+constexpr int FirstMalformedBook() {
+  for (int b = 0; b < kBookCount; ++b) {
+    if (!IsWellFormed(kPackedNames[static_cast<std::size_t>(b)])) {
+      return b + 1;
+    }
+  }
+  return kNoBook;
+}
+
+static_assert(FirstMalformedBook() == kNoBook,
+              "a packed text must be three bars, each followed by a name that fits the index");
+
 }  // namespace
 
 BookTable::BookTable() {
   for (int b = 0; b < kBookCount; ++b) {
-    // Position 18, Psalms, fills records[18], which Record(19) returns.
+    // Position 18, Psalms, fills records[18], which Record(19) returns. SetForms would skip an empty
+    // text and leave the record nameless, but the assertion above rules such a text out.
     records[static_cast<std::size_t>(b)].SetForms(kPackedNames[static_cast<std::size_t>(b)]);
   }
   // This has to follow the loop, because the index is built from the names the records hold by
@@ -71,6 +119,8 @@
 BookNumber BookTable::BookFromName(std::string_view text) const noexcept {
   // Trimmed() runs before Find() and also switches the process-wide case mode to ignore case, so
   // dropping it would lose more than the blanks. The mode stays changed after the call.
+  // The index leaves out names that are too long for it; the assertion above keeps every packed
+  // name within that limit.
   return nameIndex.Find(BookRecord::Trimmed(text));
 }
 
